The row iteration tests write the same bookkeeping by hand in several places. The fixture, the two RowPool tests and the backend list test each note the current row backend and put it back themselves. The RowPool tests do so in plain statements at the end, which a test that is left early never reaches, so later tests would run with the wrong process-wide settings. Two tests also keep their own mutex and set of thread ids. Each piece of bookkeeping should exist once, and the settings should be restored however a test ends. All present checks must stay.

The row backend and the pool's thread count belong to the whole process, so a test that changes them has to put them back. At present this is written out four times. IterateParallelRaw stores default_backend_ in SetUp and restores it in TearDown. Both RowPool tests keep a local called before and end with set_row_pool_threads(0) and use_row_backend(before). ThePoolIsAlwaysThereAndTbbOnlyWhereBuilt has the same local and restores the backend alone.

The copies are not equally robust. GoogleTest runs TearDown even after a failed assertion in SetUp, so the fixture is safe. The RowPool tests restore with ordinary statements near the end of the body. Anything that leaves the body between set_row_pool_threads(1) and those statements skips them. An exception does that today, and so would an ASSERT that somebody later writes directly in the body.

Take OneThreadMeansTheCallerDoesEveryRow in a build whose default backend is tbb. In a normal run, before holds tbb, the pool is selected with a thread count of 1, and the end of the body sets the count to 0 and selects tbb again. If building the vectors threw, the process would stay on the pool with one thread, and later tests would inherit that. Under the new lines the same exception unwinds through a destructor, which sets the count to 0 and selects tbb.

A small class fits this well. RowSettingsRestorer reads current_row_backend() into a const member when it is constructed, and its destructor makes the two restoring calls in the order that TearDown uses now. It does not select a backend itself. The fixture and both RowPool tests keep their own ASSERT_TRUE around use_row_backend, so a refused switch is still reported in the test that asked for it.

I considered a fixture for the RowPool tests instead. It would turn TEST into TEST_F for that suite, and GoogleTest insists that all tests of one suite share one fixture class. Whether another file of the test program also has a RowPool suite would need checking first. The backend list test would still need its own restoring code as well. An object works both as a fixture member and as a local variable, so one definition serves all four places.

In the parameterised fixture the object becomes a member. GoogleTest constructs the fixture before it calls SetUp, so the old backend is noted before the switch, which is the point that the present comment about SetUp makes. The fixture is destroyed after the test even if the assertion in SetUp fails. TearDown then has nothing left to do and can go, and SetUp shrinks to the one assertion.

In the two RowPool tests the restorer has to be the first statement. That way it sees the old backend, and as the first local it is also destroyed last. For StopJoinsEveryWorkerAndLaterCallsStillWork this means the thread count is reset after the final comparison with baseline, just as now. In the one-thread test the reset moves behind the comparison of seen.ids. That makes no difference, because the iteration has already returned and the comparison only reads the set and the calling thread's id.

The backend list test changes slightly more. Today it restores just the backend, whereas the shared destructor also calls set_row_pool_threads(0). The test sets no thread count, and the other tests leave that setting at 0 when they finish, so the extra call should change nothing. Its comment says that the switch is the reason for the restore after it. That wording has to point to the restorer above it instead.

The second duplicate is the record of which threads did the work. SpreadsRowsOverMoreThanOneThread has a mutex and a set of ids inside Threads, and the one-thread test has the same pair inside Seen. Both routines lock the mutex and insert std::this_thread::get_id(). I move the pair into ThreadIds with a note() function, so that the locking is written next to the data it protects.

Threads derives from ThreadIds and keeps row_visits and its constructor. Derivation rather than a member leaves the ids reachable as threads.ids, so code that reads them can stay as it is. The context pointer is still cast to Threads, so no cast between base and derived is involved. The call to note() stays under the x == 0 condition: with the width of 64 named in the comment there, the lock is still taken once per row instead of 64 times. The one-thread test needs nothing beyond the ids, so it uses ThreadIds directly and casts its context to that type.

With the pool limited to one thread, the one-thread test makes 4 times 500 calls of its routine, and each inserts the same id. The set therefore holds exactly the caller's id, and the comparison with a one-element set passes under both forms. If a worker took part, the set would hold a second id and the comparison would fail under both forms too. I keep the remark that the lock matters only in that failing case, since it explains why a test that expects one thread locks at all.

No new test case is needed, because these helpers exist only to support the present ones. What the suite should go on pinning down is every expectation it has now: one id with one thread, one visit per row, the baseline thread count after a stop, and the refusal of a backend that is not built. None of those expressions changes. I delete the restorer's copy operations, because a second object holding the same noted backend would restore the settings twice, possibly in the middle of a test.

@@ -26,22 +26,42 @@
 namespace orvanel::render {
 namespace {
 
+// Notes the row backend in use when it is made; when destroyed, it selects that backend again and
+// sets the pool back to one thread per hardware thread. A destructor does this so that it happens
+// however a test ends. It has to be made before the test changes either setting.
+class RowSettingsRestorer {
+ public:
+  RowSettingsRestorer() = default;
+  RowSettingsRestorer(const RowSettingsRestorer&) = delete;
+  RowSettingsRestorer& operator=(const RowSettingsRestorer&) = delete;
+  ~RowSettingsRestorer() {
+    set_row_pool_threads(0);
+    use_row_backend(backend_);
+  }
+
+ private:
+  const RowBackend backend_ = current_row_backend();
+};
+
+// The threads that have called note(), which several may do at once. The ids are to be read after
+// the iteration has returned.
+struct ThreadIds {
+  std::mutex lock;
+  std::set<std::thread::id> ids;
+  void note() {
+    std::lock_guard guard(lock);
+    ids.insert(std::this_thread::get_id());
+  }
+};
+
 // Every test of the iteration runs on each row backend of the build.
 class IterateParallelRaw : public ::testing::TestWithParam<RowBackend> {
  protected:
-  // The old backend is noted before the switch, because TearDown runs even when the assertion here
-  // fails and then needs it.
-  void SetUp() override {
-    default_backend_ = current_row_backend();
-    ASSERT_TRUE(use_row_backend(GetParam()));
-  }
-  void TearDown() override {
-    set_row_pool_threads(0);
-    use_row_backend(default_backend_);
-  }
+  void SetUp() override { ASSERT_TRUE(use_row_backend(GetParam())); }
 
  private:
-  RowBackend default_backend_ = RowBackend::pool;
+  // Made with the fixture, so it notes the old backend before SetUp switches.
+  RowSettingsRestorer restorer_;
 };
 
 // GoogleTest accepts only letters, digits and underscores in the name made here, and no
@@ -224,9 +244,7 @@
 
 TEST_P(IterateParallelRaw, SpreadsRowsOverMoreThanOneThread) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core only";
-  struct Threads {
-    std::mutex lock;
-    std::set<std::thread::id> ids;
+  struct Threads : ThreadIds {
     // Atomics cannot be moved or copied, so the vector is built at its full size and never grows.
     std::vector<std::atomic<int>> row_visits;
     explicit Threads(int rows) : row_visits(rows) {}
@@ -242,8 +260,7 @@
     // instead of 64 times.
     if (x == 0) {
       t->row_visits[y]++;
-      std::lock_guard guard(t->lock);
-      t->ids.insert(std::this_thread::get_id());
+      t->note();
     }
     return 0;
   };
@@ -305,27 +322,20 @@
 }
 
 TEST(RowPool, OneThreadMeansTheCallerDoesEveryRow) {
-  const RowBackend before = current_row_backend();
+  RowSettingsRestorer restorer;
   ASSERT_TRUE(use_row_backend(RowBackend::pool));
   set_row_pool_threads(1);
-  struct Seen {
-    // The lock matters just when the test would fail: if workers took part, they could insert at
-    // the same time.
-    std::mutex lock;
-    std::set<std::thread::id> ids;
-  } seen;
+  // The lock in here matters just when the test would fail: if workers took part, they could
+  // insert at the same time.
+  ThreadIds seen;
   auto record = [](void* context, std::uint32_t, std::uint32_t, const std::uint8_t*,
                    std::uint8_t*) {
-    auto* s = static_cast<Seen*>(context);
-    std::lock_guard guard(s->lock);
-    s->ids.insert(std::this_thread::get_id());
+    static_cast<ThreadIds*>(context)->note();
     return 0;
   };
   std::vector<std::uint8_t> source(4 * 4 * 500), destination(4 * 4 * 500);
   EXPECT_FALSE((iterateParallelRaw<Px4, Px4>(record, &seen, source.data(), 16, destination.data(),
                                              16, 4, 500)));
-  set_row_pool_threads(0);
-  use_row_backend(before);
   EXPECT_EQ(seen.ids, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -342,7 +352,7 @@
 // iterations afterwards, and iterations that race with the stop, still get
 // every row done.
 TEST(RowPool, StopJoinsEveryWorkerAndLaterCallsStillWork) {
-  const RowBackend before = current_row_backend();
+  RowSettingsRestorer restorer;
   ASSERT_TRUE(use_row_backend(RowBackend::pool));
   set_row_pool_threads(4);
 
@@ -389,9 +399,6 @@
   // is needed to reach the baseline.
   stop_row_workers();
   EXPECT_EQ(thread_count(), baseline);
-
-  set_row_pool_threads(0);
-  use_row_backend(before);
 }
 #endif
 
@@ -404,11 +411,10 @@
   EXPECT_NE(std::find(backends.begin(), backends.end(), RowBackend::pool), backends.end());
   const bool has_tbb =
       std::find(backends.begin(), backends.end(), RowBackend::tbb) != backends.end();
-  const RowBackend before = current_row_backend();
+  RowSettingsRestorer restorer;
   // Asking for a backend the build lacks must be refused by returning false; where TBB is built
-  // the switch takes effect, hence the restore after it.
+  // the switch takes effect, hence the restorer above.
   EXPECT_EQ(use_row_backend(RowBackend::tbb), has_tbb);
-  use_row_backend(before);
 }
 
 }  // namespace
